stagemake can turn a stage file into text and text back into a stage file, but it cannot say whether a given file survives that trip. Anything in the file that the text form has no place for is lost without a word when the file is rebuilt. Please add a command, `stagemake check FILE`, for OBJS and .MAP files. It should write no file, exit 0 silently when the rebuilt bytes match, and otherwise exit 1, saying why or where the first difference is. List it in the usage text. The existing commands must behave as before.

The tool has three commands: `map` and `objs` build a file from text, and `print` goes the other way. `print` stops once it has the text, so it tells the user nothing about whether that text rebuilds the same file. The header promises that the text form parses back to the same data, but that is a promise about the parsed structures, not about every byte of the file they came from.

The gap can matter in practice. `ObjectRecord` has a field called `unused`, and the documented `object` statement lists no word for it. If an OBJS file holds a nonzero value there, the text probably drops it and the rebuilt file probably holds zero instead. Header bytes that the readers do not keep would be lost in the same way. Someone about to edit a stage as text should be able to learn this first.

Today a user can only run `print` to a text file, run `map` or `objs` on that text, and compare the two files with another tool. I could document that recipe, but it leaves two temporary files behind and makes the user know which builder to use. I could also make `print` warn about a lossy file, but that would change what an existing command reports. A separate command leaves `print` alone, and `check` does the whole trip in memory.

The trip has to use the same steps as the real commands, or its answer means little. So the new `rebuild` function reads the file, prints it, parses the printed text and writes bytes from the parsed result. Writing straight from the first structure would skip the text, which is exactly where a value like `unused` can vanish. The format choice must also agree with `print`, which looks for the `OBJS` tag in the first four bytes. I move that test and its comment into `is_objs`, and both commands call it. The condition is the same as before: at least four bytes, and those four equal to the tag.

There are two kinds of failure before any comparison. If the reader rejects the file, its reason is reported just as `print` reports it. If the printed text does not parse, the parser's message starts with a line number, and that would be puzzling next to the name of a binary file. I put "printed text: " in front of it, so the line number clearly belongs to the text and not to the file.

Take `stagemake check STAGE.OBJ` on a readable file. At present no branch matches `check`, so the command falls through to `return usage()` and exits with 2. With the new branch, a file that rebuilds to equal bytes gives no output and exit status 0. If the first record has a nonzero `unused`, the message should probably name byte 46, because the header is 32 bytes and seven two-byte fields come before that one. The exit status is then 1.

The two byte vectors may also differ in length. The search for the first difference stops at the end of the shorter one, so a 100-byte file that rebuilds to 96 matching bytes is reported at byte 96. The offset counts from zero, as a hex viewer does. The branch must return on every path, because the shared code after it writes to `argv[3]`, and `check` accepts only `argc == 3`. With an extra argument it still ends in the usage text.

A test should build a file with `objs` and one with `map`, then expect `check` to exit 0 silently on both, provided the header's promise holds. It should then change a byte that the text does not carry and expect exit status 1 with that byte's offset. A file with extra bytes at its end is worth trying too, though whether the readers accept one still has to be checked. Finally, `print` should give the same output as before for one file of each format, since its format test has moved.

@@ -2,6 +2,7 @@
 //   stagemake map IN.txt OUT.MAP
 //   stagemake objs IN.txt OUT.OBJ
 //   stagemake print FILE [OUT.txt]     (an OBJS file or a .MAP file)
+//   stagemake check FILE               (does FILE come back the same from its text form?)
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,8 @@
   std::fprintf(to,
                "usage: stagemake map IN.txt OUT.MAP\n"
                "       stagemake objs IN.txt OUT.OBJ\n"
-               "       stagemake print FILE [OUT.txt]\n");
+               "       stagemake print FILE [OUT.txt]\n"
+               "       stagemake check FILE\n");
   return 2;
 }
 
@@ -37,6 +39,32 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
+}
+
+// The content picks the format, not the file name. write_map leaves the first four bytes zero, so
+// its files do not match the tag.
+bool is_objs(const std::vector<uint8_t>& file) {
+  return file.size() >= 4 &&
+         std::string_view(reinterpret_cast<const char*>(file.data()), 4) == "OBJS";
+}
+
+// Gives the bytes that a file comes back as after print and then objs or map. A parse error counts
+// lines of the printed text, not of the file, so the message says so.
+bool rebuild(const std::vector<uint8_t>& file, std::vector<uint8_t>& out, std::string& error) {
+  bool parsed = false;
+  if (is_objs(file)) {
+    stagemake::ObjsData objs, again;
+    if (!stagemake::read_objs(file, objs, &error)) return false;
+    parsed = stagemake::parse_objs(stagemake::print_objs(objs), again, &error);
+    if (parsed) out = stagemake::write_objs(again);
+  } else {
+    stagemake::MapData map, again;
+    if (!stagemake::read_map(file, map, &error)) return false;
+    parsed = stagemake::parse_map(stagemake::print_map(map), again, &error);
+    if (parsed) out = stagemake::write_map(again);
+  }
+  if (!parsed) error = "printed text: " + error;
+  return parsed;
 }
 
 }  // namespace
@@ -84,9 +112,7 @@
     bytes = stagemake::write_objs(objs);
   } else if (command == "print" && (argc == 3 || argc == 4)) {
     std::string out;
-    // The content picks the format, not the file name. write_map leaves the first four bytes zero,
-    // so its files do not match the tag.
-    if (in.size() >= 4 && std::string_view(text.substr(0, 4)) == "OBJS") {
+    if (is_objs(in)) {
       stagemake::ObjsData objs;
       if (stagemake::read_objs(in, objs, &error)) out = stagemake::print_objs(objs);
     } else {
@@ -104,6 +130,18 @@
       return 0;
     }
     bytes.assign(out.begin(), out.end());
+  } else if (command == "check" && argc == 3) {
+    // Every path returns here, because there is no argv[3] to write to.
+    if (!rebuild(in, bytes, error)) {
+      std::fprintf(stderr, "stagemake: %s: %s\n", argv[2], error.c_str());
+      return 1;
+    }
+    if (bytes == in) return 0;
+    size_t at = 0;
+    while (at < in.size() && at < bytes.size() && in[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "stagemake: %s: not kept by the text form, first at byte %zu\n", argv[2],
+                 at);
+    return 1;
   } else {
     return usage();
   }
